When the button bar is laid out, the left and right groups each carry their own copy of the rules for placing a button, skipping a hidden one, leaving a gap and counting the tab order. The copies differ only in direction, so a change to one can silently miss the other. State these rules once for both groups, with every position and tab order staying as it is.

LayoutBar places the codes before split from the left edge and the codes after split from the right edge. Both loops do the same work for a code. They ask role for the button and its data, pass these to ApplyButtonData, move x by buttonWidth_ + 4 if that call returns true, and move x by 8 if the code has no data and is bcGap. Only the signs differ: the left loop adds to x and increments tab, while the right loop subtracts from x and decrements tab. The spacing values 4 and 8 therefore each stand in two loop bodies, and anyone who adjusts a gap or adds a rule for a code has to remember the mirrored copy.

I put the shared body into a local lambda, place, which takes the code and a direction dir of 1 or -1. It captures x and tab by reference, as both groups already reuse these two variables, and it multiplies each step by dir. The loops keep only what really differs, which is the range of indices and the direction. A private member function would need a declaration in the class header and would have to receive top, role, x and tab, so a lambda beside role is the smaller solution. I also considered one loop for both groups with computed bounds, but the groups start at different x and tab values and walk the list in opposite orders, so two short loops are easier to read.

The detail to get right is tab. ApplyButtonData takes it by reference and can change it, so the step has to come after that call. Today the loop header does this at the end of each pass, and it does so for every code, including a gap or a button that is not shown. In place, tab += dir is therefore the last statement and stands outside the conditions. x still moves only for a shown button or a gap. The loop bounds stay as they are, so a list without a right group has split equal to list.Count() and the second loop does not run.

Take a button width of 90 and a left group of change, gap, help, with both buttons shown. The present loop puts the first button at 4, moves x to 98, adds 8 for the gap and puts the second button at 106. With dir 1, place computes the same values. For a width of 500, the right group starts at 406, and its second shown button goes to 312. With dir -1, the step is -94, so the result is again 312. The tab values passed in are 15000 and then 14999, provided that ApplyButtonData leaves the first one unchanged.

A test should pin down Left and TabOrder of the buttons in both groups, with a gap in each group and one hidden button between two shown ones. The hidden button must take no horizontal space but still use up a tab step. These expectations hold for the present loops too, so such a test can guard the change from both sides.

@@ -661,34 +661,31 @@
             split = i;
             break;
         }
-    // The left group runs left to right from x 4, with tab orders from 10000. Codes without data
-    // add 8 pixels, but only for a gap.
+    // The left group runs left to right from x 4, with tab orders from 10000.
     int x = 4, tab = 10000;
-    for (int i = 0; i < split; ++i, ++tab) {
-        const int code = list.Items(i);
+    // Places one code and steps x and tab in the direction dir: 1 for the left group, -1 for the
+    // right one. Codes without data move x by 8 pixels, but only for a gap; tab steps for every
+    // code.
+    auto place = [&](int code, int dir) {
         TBitBtn* button = nullptr;
         if (TButtonData* data = role(code, button)) {
             if (ApplyButtonData(*data, button, top, x, tab))
-                x += buttonWidth_ + 4;
+                x += dir * (buttonWidth_ + 4);
         } else if (code == bcGap) {
-            x += 8;
+            x += dir * 8;
         }
-    }
+        // ApplyButtonData may have changed tab, so the step comes after it.
+        tab += dir;
+    };
+    for (int i = 0; i < split; ++i)
+        place(list.Items(i), 1);
     // The right group runs from the end of the list back to the code after the split, right to
     // left, with tab orders from 15000. Example: a width of 500 and a button width of 90 put the
     // first button at 406 and the next at 312.
     x = Width() - buttonWidth_ - 4;
     tab = 15000;
-    for (int i = list.Count() - 1; i > split; --i, --tab) {
-        const int code = list.Items(i);
-        TBitBtn* button = nullptr;
-        if (TButtonData* data = role(code, button)) {
-            if (ApplyButtonData(*data, button, top, x, tab))
-                x -= buttonWidth_ + 4;
-        } else if (code == bcGap) {
-            x -= 8;
-        }
-    }
+    for (int i = list.Count() - 1; i > split; --i)
+        place(list.Items(i), -1);
     // The OK button is the default on the dialog page and whenever it acts as Finish; otherwise
     // Next is the default.
     TBitBtn* defaultButton = (dialog || (btnWizardOK_.Show() && last)) ? okButton_ : nextButton_;
